A module accepts everyone in its basic_auth_file. To admit only some of those people, an operator has to keep a separate cut-down copy, and a larger common file fails to load because of its user limit or one non-bcrypt hash.

Add an optional configuration key, basic_auth_users, holding comma-separated names. When it is set, only those users are admitted, and lines of other users neither count towards the limit nor need a bcrypt hash. Loading should fail with a clear reason if a listed name is missing from the file, the key holds no name, or basic_auth_file is not set.

The loader treats the password file as all or nothing. load_users walks the text line by line, and every line that is neither blank nor a comment goes to add_user. If add_user refuses one, the loop stops and the whole load fails. So the file named by basic_auth_file is exactly the set of people who may read the page, and a module has no way to accept part of it.

That is awkward because two modules use this code: the Prometheus exporter and the web view both call web_access_load with their own configuration. An operator who wants the monitoring account on one page and the administrators on the other needs two password files today. A person who belongs in both then has a hash in each, and a password change has to be made twice.

A common file also runs into the table's limit. The header sets WEB_ACCESS_USERS to 16, and the refusal message quotes that number. A file with twenty valid users fails at line 17 even if the module needs only two of them. A single entry in another crypt format has the same effect, because the comment above is_bcrypt says that such a line makes the load fail.

I want the selection to live in the module's configuration, since that is the part that differs between modules. A key called basic_auth_users fits beside basic_auth_file, and module_config_text already returns a fallback when a key is missing. Using the empty text as the fallback, as the other keys do, means that a configuration without the key keeps all users of the file.

One alternative is to load everyone and compare against the list in web_access_check. That would leave the limit of 16 and the bcrypt rule applying to people the module never admits, which is half of the problem. It would also need the list to be stored in WebAccess, whose layout belongs to the header. Choosing users while the file is parsed needs no new field, because the table simply ends up holding the selected users.

Raising WEB_ACCESS_USERS is another possibility, but it only moves the limit and does nothing for the selection. It is also a header constant, so it is outside what I want to touch.

The list is a single configuration value, so I need a small reader for it. next_name skips blanks, tabs and commas, takes the text up to the next comma, and drops blanks at the end. It returns a pointer and a length, so the configuration text stays const and nothing is allocated. As a result "alice, bob", "alice,bob" and "alice,,bob," all give the same two names. A name that itself contains a comma cannot be listed, which I accept and which follows from the separator.

Comparing names needs care with lengths. is_listed requires equal lengths before it calls memcmp, so a listed "al" does not select "alice", and a listed "alice" does not select "al". The comparison is case-sensitive and does not trim the name in the password file, so a file line that starts with "alice :" does not match a listed "alice". The load then reports alice as missing, which points the operator to the right place.

The next question is which lines may be skipped. is_left_out returns true only when a list is set and the line has a non-empty name before a colon that the list does not contain. A line without a colon, or one that starts with a colon, cannot be assigned to anybody, so it still goes to add_user and is refused. Such a line is damage to the file, and the selection should not hide it. The line counter is incremented before this decision, so skipped lines count and the reported number still matches the file.

Take a file whose lines are an alice entry with a $2y$ hash, a bob entry with a $2y$ hash, and a carol entry with an $apr1$ hash. Under the present lines the load fails, and the message names line 3 as not "user:bcrypt hash" (at most 16 users). With basic_auth_users set to "alice, bob", the first two lines go to add_user, carol's line is skipped, and user_count ends at 2. Without the key, line 3 fails with the same message as today.

Now take the same file with basic_auth_users set to "alice, dave". Today the key has no meaning here. With the new lines alice is stored, the loop finishes, and all_found finds no dave in the table. The load fails with "basic_auth_users names dave, who is not in basic_auth_file" followed by the path. Ignoring the unknown name would turn a typing mistake into a login that fails later for no apparent reason, so I prefer to refuse at load time. This check has to come before the existing test for an empty table, because "lists no user" would be wrong for a file that has users but none of the listed ones.

Two configurations need their own answer. A value such as "," is set but contains no name, so all_found reports that basic_auth_users names no user. A list without basic_auth_file cannot be honoured at all, and since a user_count of 0 means no authentication, the load must not succeed there. I move the test for an empty path into load_users, much as load_tls probably deals with its own empty settings, so both keys are judged in one place. With both keys empty it returns 1 and the table stays empty, as it does now.

The signatures in the header do not change, and both callers keep passing the same arguments to web_access_load. They already handle a false result with a reason in why, so the new refusals reach the operator the same way as the old ones. Three comments need attention: the one at the top should describe the key, the one above is_bcrypt is no longer true for skipped users, and the one in web_access_load should say when authentication is off.

Tests should pin down the selection and its limits. A file with more than 16 users and two listed names should load with user_count at 2, and web_access_check should accept a listed user's password and refuse a skipped user's. Another case should place a non-bcrypt hash on a skipped line, and then on a listed line, where the load must still fail with the right line number. The remaining cases are a missing name, a value of only commas, the key without basic_auth_file, a line without a colon while a list is set, and a listed name that is a prefix of another user's name.

@@ -5,6 +5,11 @@
  * web_access_check looks the user up by name and verifies the password against that user's stored
  * bcrypt hash. web_access_free releases both texts and zeroes the struct, so it also serves after
  * a failed load.
+ *
+ * One more key is read here: basic_auth_users, names separated by commas ("alice, bob"). When it
+ * is set, only these users of the basic-auth file are kept, so that several modules can share one
+ * file and each admit its own part of it. Lines of other users are skipped: they take no place in
+ * the table and their hashes may have any format. Every name listed must be in the file.
  */
 #define _GNU_SOURCE
 #include "web_access.h"
@@ -42,10 +47,47 @@
 }
 
 /* Only bcrypt hashes, recognised by a $2a$, $2b$ or $2y$ prefix, are accepted; a line with any
-   other crypt format makes the load fail. */
+   other crypt format makes the load fail, unless basic_auth_users leaves its user out. */
 static int is_bcrypt(const char* hash)
 {
     return strncmp(hash, "$2a$", 4) == 0 || strncmp(hash, "$2b$", 4) == 0 || strncmp(hash, "$2y$", 4) == 0;
+}
+
+/* The next name of a comma-separated list, or null at its end. The name is not NUL-terminated: its
+   length goes to `length`, and `list` moves behind it. */
+static const char* next_name(const char** list, size_t* length)
+{
+    /* Skipping commas together with blanks also passes over empty entries, as in "a,,b". */
+    *list += strspn(*list, " \t,");
+    if (!**list)
+        return NULL;
+    const char* name = *list;
+    size_t size = strcspn(name, ",");
+    *list += size;
+    /* The first character is no blank, so this stops before the name is empty. */
+    while (name[size - 1] == ' ' || name[size - 1] == '\t')
+        --size;
+    *length = size;
+    return name;
+}
+
+/* True when the first `length` characters of `name` are one of the names in the list. */
+static int is_listed(const char* names, const char* name, size_t length)
+{
+    const char* listed;
+    size_t listed_length;
+    while ((listed = next_name(&names, &listed_length)) != NULL)
+        if (listed_length == length && memcmp(listed, name, length) == 0)
+            return 1;
+    return 0;
+}
+
+/* True for the line of a user whom a non-empty `names` does not list. A line without a user name
+   is not left out, so add_user still gets to refuse it. */
+static int is_left_out(const char* names, const char* line)
+{
+    const char* colon = strchr(line, ':');
+    return *names && colon && colon != line && !is_listed(names, line, (size_t)(colon - line));
 }
 
 /* One "user:hash" line; false when it is not one. */
@@ -69,8 +111,44 @@
     return 1;
 }
 
-static int load_users(WebAccess* access, const char* path, char* why, size_t why_size)
-{
+/* True when the table holds a user whose name is the first `length` characters of `name`. */
+static int has_user(const WebAccess* access, const char* name, size_t length)
+{
+    for (int i = 0; i < access->user_count; ++i)
+        if (strlen(access->users[i].name) == length && memcmp(access->users[i].name, name, length) == 0)
+            return 1;
+    return 0;
+}
+
+/* Checks that `names` holds at least one name and that each of them was found in the file. */
+static int all_found(const WebAccess* access, const char* names, const char* path, char* why, size_t why_size)
+{
+    const char* name;
+    size_t length;
+    int count = 0;
+    while ((name = next_name(&names, &length)) != NULL) {
+        if (!has_user(access, name, length)) {
+            snprintf(why, why_size, "basic_auth_users names %.*s, who is not in basic_auth_file %s",
+                     (int)length, name, path);
+            return 0;
+        }
+        ++count;
+    }
+    if (!count)
+        snprintf(why, why_size, "basic_auth_users names no user");
+    return count > 0;
+}
+
+/* Reads the users of the file at `path`; a non-empty `names` restricts them to the ones it lists. */
+static int load_users(WebAccess* access, const char* path, const char* names, char* why, size_t why_size)
+{
+    /* Both empty means no authentication; names alone have no hashes to go with them. */
+    if (!*path) {
+        if (!*names)
+            return 1;
+        snprintf(why, why_size, "basic_auth_users needs basic_auth_file");
+        return 0;
+    }
     char* text = read_text(path);
     if (!text) {
         snprintf(why, why_size, "basic_auth_file %s cannot be read: %s", path, strerror(errno));
@@ -81,17 +159,20 @@
         next = strchr(line, '\n');
         if (next)
             *next++ = '\0';
-        /* The CR is cut so CRLF files parse. `number` also counts blank and comment lines, so the
-           reported line matches the file. */
+        /* The CR is cut so CRLF files parse. `number` also counts blank, comment and left-out
+           lines, so the reported line matches the file. */
         line[strcspn(line, "\r")] = '\0';
         ++number;
-        if (*line && *line != '#' && !add_user(access, line)) {
+        if (*line && *line != '#' && !is_left_out(names, line) && !add_user(access, line)) {
             snprintf(why, why_size, "basic_auth_file %s line %d is not \"user:bcrypt hash\" (at most %d users)",
                      path, number, WEB_ACCESS_USERS);
             ok = 0;
         }
     }
     free(text);
+    /* Before the test for an empty table, which would blame the file for a name it lacks. */
+    if (ok && *names)
+        ok = all_found(access, names, path, why, why_size);
     if (ok && !access->user_count) {
         snprintf(why, why_size, "basic_auth_file %s lists no user", path);
         ok = 0;
@@ -128,12 +209,12 @@
     /* Zeroed first, so web_access_free on failure frees only what load_tls allocated and never
        stale pointers. */
     memset(access, 0, sizeof *access);
-    const char* users = module_config_text(config, "basic_auth_file", "");
-    /* TLS is read first and a failure there skips the users. An empty basic_auth_file leaves
-       user_count at 0, meaning no authentication. */
+    /* TLS is read first and a failure there skips the users. With neither basic_auth_file nor
+       basic_auth_users set, user_count stays at 0, meaning no authentication. */
     int ok = load_tls(access, module_config_text(config, "tls_cert_file", ""),
                       module_config_text(config, "tls_key_file", ""), why, why_size) &&
-             (!*users || load_users(access, users, why, why_size));
+             load_users(access, module_config_text(config, "basic_auth_file", ""),
+                        module_config_text(config, "basic_auth_users", ""), why, why_size);
     if (!ok)
         web_access_free(access);
     return ok;
